What sets one statistic kind apart from another is spread over this file: the name table, the two predicates about the window's start and the draw file, the kind comparisons in computeStatistic and its long switch. A kind left out of the name table silently gets an empty name. Please bring what is specific to each kind together in one table that the lookups and computeStatistic all read, and make the build fail if any of today's ten kinds is left out or listed out of order. Names, their order, series, titles and errors must stay as they are for every kind.

The file answers several questions about a StatisticKind, and it answers each one in a different place. The Names array gives the command-line name and the order of allStatisticKinds. usesClosedStart compares the kind with Frequency, and readsDraws compares it with TipDistribution. Inside computeStatistic, counted and rates compare it again, and the switch then chooses the function from Statistics with the right arguments.

The result is that nothing says in one place what a kind is. Someone who adds a statistic has to find the table, both predicates, the two flags and the switch. Forgetting the table is the quiet case: statisticName runs off the end of its loop and returns an empty QString, and allStatisticKinds does not contain the kind. A switch without a default usually earns a compiler warning for a missing case, but the array has no such help.

I want one table, Kinds, whose row holds everything computeStatistic and the lookups need: the kind, its name, the function that makes its series, and flags for what departs from the ordinary. The ordinary kind reads the draws after an open start, so most rows need no flag. Frequency carries ClosedStart, TakesTally and HasRates, Overdue carries TakesTally, and TipDistribution carries SheetOnly.

A smaller alternative is to keep the switch and add only a completeness check to the name array. That closes the silent gap but leaves the flags and the predicates as scattered comparisons. The opposite choice, one switch that returns a description per kind, would keep the compiler's warning, but allStatisticKinds and statisticKindFromName have to walk over all kinds, so an array would still be needed next to it. A single array serves both directions.

The functions in Statistics do not share a signature: crossSums takes no game, groups takes a size, frequency takes a previous title, and tipDistribution takes a sheet. The table therefore points to thin adapters that all take a SeriesRequest. It carries the inputs, the adjusted window, the game, the running tally or null, and the rates flag. Pairs, triples and quads differ only in a GroupSize, and primes, odd and even only in a Composition, so two function templates cover six of the ten rows.

The window in the request is separate from the one in the inputs for a reason. computeStatistic overrides closedStart on its own copy, and an adapter that read r.in.window by mistake would count by whatever start the caller had set. Each adapter that needs a window uses r.window, and the comment on the member states the difference.

The completeness check is a static_assert. A constexpr function confirms that row i holds the enumerator with value i, and the number of rows must equal the value of TipDistribution plus one. Leaving out or swapping any of the ten current kinds then fails the build. The order of allStatisticKinds does not move, because the present array already follows the order of the enum. The check has one limit: a kind appended after TipDistribution is caught only once the assertion names the new last enumerator.

Because of that limit, traitsOf returns a pointer and gives null for an index past the end of the table, where a reference would read beyond the array. statisticName still returns an empty QString in that case, usesClosedStart still returns false and readsDraws still returns true. computeStatistic returns an empty series for such a value. Today it falls through the switch and returns a series without bars that still carries a source. No valid enumerator reaches that path.

Take Frequency with in.running set and in.rates false. Today counted is true and rates is false, so running points to a tally and the switch calls frequency with *running. With the table, TakesTally and HasRates are both set, rates is still false, running still points to the same tally, and makeFrequency makes the same call. With in.rates true, rates becomes true in both versions, running is null, and rateSeries does the work with the records, the adjusted window and the same game.

Now take TipDistribution with two draws in the records and in.rates true. Today gamesInWindow goes through both draws, its result never reaches the series, and the case returns early with a source whose rates is false. With SheetOnly in its row, games stays empty and the scan does not happen. HasRates is absent, so rates is false and the common line at the end stores the same source as the early return did. Because games is empty, the two-game note cannot be appended to the title, so the special return is no longer needed.

The game of the tip distribution deserves care. The switch passes it the game for tips after the end date, which can differ from the game in force on that date when an era begins with the next draw. makeTipDistribution therefore calls GameEras::forTipsAfter itself with the window's end, and does not take the game from the request. Using r.game there would look tidy and would be wrong at exactly such a boundary.

rateSeries can stay where it stands. makeFrequency needs it before its definition, so a declaration in the first anonymous namespace is enough; the later anonymous namespace in the same file is the same namespace, and the two match. I also keep the using directive in computeStatistic, because the title note calls say without a qualifier and I would have to check where that is declared before removing the directive.

Errors keep their path. crossSums and composition throw StatisticError when the window holds no draw, and the adapters catch nothing, so the exception leaves computeStatistic as before. Callers need no change either: the session controller asks readsDraws before it reads the file, and the command line goes through statisticName and statisticKindFromName, all of which keep their signatures and results.

A test should go through allStatisticKinds and pin down that there are ten kinds in enum order, and that statisticKindFromName(statisticName(kind)) returns each one. It should also check that the source of every series has closedStart true for Frequency and false for the rest, and that a tip distribution is equal with no draws and with draws from two eras in the window. Frequency and overdue should each be computed with and without a RunningTallies and compared, since those are the rows with a choice inside the adapter.

@@ -1,10 +1,10 @@
 /*
- * Maps each statistic kind to its command-line name and computes a chart series for a kind from
- * draw records inside a window. computeStatistic makes the window's start closed or open for the
- * kind and works out which game the bars cover. For frequency and overdue counts it can take a
- * tally from RunningTallies; otherwise it scans the records itself, then hands off to the
- * Statistics function for the kind. remakeTexts runs computeStatistic again with other messages
- * and copies back only the texts.
+ * Describes each statistic kind in one table (its name, what it reads, how its series is made) and
+ * computes a chart series for a kind from draw records inside a window. computeStatistic makes the
+ * window's start closed or open for the kind and works out which game the bars cover. For frequency
+ * and overdue counts it can take a tally from RunningTallies; then it hands off to the function in
+ * the kind's table row. remakeTexts runs computeStatistic again with other messages and copies back
+ * only the texts.
  */
 #include "statistics/StatisticRunner.h"
 
@@ -16,39 +16,126 @@
 
 namespace {
 
-struct KindName
+// What computeStatistic hands to the function that makes a kind's series.
+struct SeriesRequest
+{
+    const StatisticInputs& in;
+    const StatisticWindow& window; // in.window with its start made closed or open for the kind
+    const Game& game;              // the newest counted draw's, or without one the end date's
+    const Statistics::NumberTally* running; // null: the records are scanned
+    bool rates;
+};
+
+StatisticSeries rateSeries(const std::vector<DrawRecord>& records, const StatisticWindow& window,
+                           const MessageTable& messages, const QString& previousTitle, GameRules rules,
+                           const Game& game);
+
+StatisticSeries makeFrequency(const SeriesRequest& r)
+{
+    if (r.rates)
+        return rateSeries(r.in.records, r.window, r.in.messages, r.in.previousTitle, r.in.rules, r.game);
+    if (r.running)
+        return Statistics::frequency(*r.running, r.in.messages, r.in.previousTitle, r.game);
+    return Statistics::frequency(r.in.records, r.window, r.in.messages, r.in.previousTitle, r.game);
+}
+
+StatisticSeries makeOverdue(const SeriesRequest& r)
+{
+    return r.running ? Statistics::overdue(*r.running, r.in.messages, r.game)
+                     : Statistics::overdue(r.in.records, r.window, r.in.messages, r.game);
+}
+
+template <Statistics::GroupSize Size>
+StatisticSeries makeGroups(const SeriesRequest& r)
+{
+    return Statistics::groups(r.in.records, r.window, r.in.messages, Size, r.game);
+}
+
+StatisticSeries makeCrossSums(const SeriesRequest& r)
+{
+    return Statistics::crossSums(r.in.records, r.window, r.in.messages);
+}
+
+template <Statistics::Composition Kind>
+StatisticSeries makeComposition(const SeriesRequest& r)
+{
+    return Statistics::composition(r.in.records, r.window, r.in.messages, Kind);
+}
+
+// Reads only the sheet, and uses the game for tips after the end date instead of the request's.
+StatisticSeries makeTipDistribution(const SeriesRequest& r)
+{
+    const QDate end = DrawDate::toQDate(r.window.end);
+    return Statistics::tipDistribution(r.in.sheet, r.in.messages, GameEras::forTipsAfter(end, r.in.rules));
+}
+
+// What sets a kind apart from the ordinary one, which reads the draws after an open start.
+enum KindFlag : unsigned
+{
+    ClosedStart = 1, // counts a draw dated on the start date too
+    TakesTally = 2,  // its counts can come from RunningTallies
+    HasRates = 4,    // can be made as rates instead of counts
+    SheetOnly = 8,   // reads the tip sheet and no draw
+};
+
+struct KindTraits
 {
     StatisticKind kind;
     const char* name;
-};
-
-// The single table behind the name lookups and allStatisticKinds; its entry order is the order
-// allStatisticKinds returns, and a kind left out of it gets an empty name.
-constexpr KindName Names[] = {
-    {StatisticKind::Frequency, "frequency"}, {StatisticKind::Overdue, "overdue"},
-    {StatisticKind::Pairs, "pairs"},         {StatisticKind::Triples, "triples"},
-    {StatisticKind::Quads, "quads"},         {StatisticKind::CrossSums, "crosssum"},
-    {StatisticKind::Primes, "primes"},       {StatisticKind::Odd, "odd"},
-    {StatisticKind::Even, "even"},           {StatisticKind::TipDistribution, "tipdistribution"},
-};
+    StatisticSeries (*make)(const SeriesRequest&);
+    unsigned flags = 0;
+
+    bool has(KindFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The single table behind the lookups, allStatisticKinds and computeStatistic: one row per kind, in
+// the order of the enum, which is the order allStatisticKinds returns.
+constexpr KindTraits Kinds[] = {
+    {StatisticKind::Frequency, "frequency", makeFrequency, ClosedStart | TakesTally | HasRates},
+    {StatisticKind::Overdue, "overdue", makeOverdue, TakesTally},
+    {StatisticKind::Pairs, "pairs", makeGroups<Statistics::GroupSize::Pairs>},
+    {StatisticKind::Triples, "triples", makeGroups<Statistics::GroupSize::Triples>},
+    {StatisticKind::Quads, "quads", makeGroups<Statistics::GroupSize::Quads>},
+    {StatisticKind::CrossSums, "crosssum", makeCrossSums},
+    {StatisticKind::Primes, "primes", makeComposition<Statistics::Composition::Primes>},
+    {StatisticKind::Odd, "odd", makeComposition<Statistics::Composition::Odd>},
+    {StatisticKind::Even, "even", makeComposition<Statistics::Composition::Even>},
+    {StatisticKind::TipDistribution, "tipdistribution", makeTipDistribution, SheetOnly},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if (Kinds[i].kind != StatisticKind(i))
+            return false;
+    return true;
+}
+// Names the last kind of the enum; a kind appended there has to be named here instead.
+static_assert(inEnumOrder() && std::size(Kinds) == std::size_t(StatisticKind::TipDistribution) + 1,
+              "Kinds needs one row per StatisticKind, in the order of the enum");
+
+// Null for a value that has no row.
+const KindTraits* traitsOf(StatisticKind kind)
+{
+    const auto index = std::size_t(kind);
+    return index < std::size(Kinds) ? &Kinds[index] : nullptr;
+}
 
 } // namespace
 
 QString statisticName(StatisticKind kind)
 {
-    // A linear scan; a kind missing from the table yields an empty QString.
-    for (const auto& n : Names)
-        if (n.kind == kind)
-            return QLatin1String(n.name);
-    return {};
+    // A value without a row in the table yields an empty QString.
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString(QLatin1String(traits->name)) : QString();
 }
 
 std::optional<StatisticKind> statisticKindFromName(const QString& name)
 {
     // The match is exact and case-sensitive, so "Frequency" yields nullopt.
-    for (const auto& n : Names)
-        if (name == QLatin1String(n.name))
-            return n.kind;
+    for (const KindTraits& traits : Kinds)
+        if (name == QLatin1String(traits.name))
+            return traits.kind;
     return std::nullopt;
 }
 
@@ -57,8 +144,8 @@
     // Built once, on the first call, from the table's order.
     static const std::vector<StatisticKind> all = [] {
         std::vector<StatisticKind> v;
-        for (const auto& n : Names)
-            v.push_back(n.kind);
+        for (const KindTraits& traits : Kinds)
+            v.push_back(traits.kind);
         return v;
     }();
     return all;
@@ -66,13 +153,15 @@
 
 bool usesClosedStart(StatisticKind kind)
 {
-    // Every other kind gets an open start, so a draw dated on the start date is left out.
-    return kind == StatisticKind::Frequency;
+    // A kind without the flag gets an open start, so a draw dated on the start date is left out.
+    const KindTraits* traits = traitsOf(kind);
+    return traits && traits->has(ClosedStart);
 }
 
 bool readsDraws(StatisticKind kind)
 {
-    return kind != StatisticKind::TipDistribution;
+    const KindTraits* traits = traitsOf(kind);
+    return !traits || !traits->has(SheetOnly);
 }
 
 namespace {
@@ -175,63 +264,28 @@
 StatisticSeries computeStatistic(StatisticKind kind, const StatisticInputs& in)
 {
     using namespace Statistics;
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits)
+        return {};
     StatisticWindow window = in.window;
     // Overrides whatever closedStart the caller set.
     window.closedStart = usesClosedStart(kind);
     const std::vector<DrawRecord>& records = in.records;
-    const MessageTable& m = in.messages;
-    const bool counted = kind == StatisticKind::Frequency || kind == StatisticKind::Overdue;
-    const bool rates = in.rates && kind == StatisticKind::Frequency;
+    const bool rates = in.rates && traits->has(HasRates);
     // Only plain counts use the running tally; rates need each draw's game, so they scan the
     // records.
     const Statistics::NumberTally* running =
-        in.running && counted && !rates ? &in.running->tally(window) : nullptr;
-    const auto games = running ? gamesOf(running->first, running->newest, in.rules)
-                               : gamesInWindow(records, window, in.rules);
+        in.running && traits->has(TakesTally) && !rates ? &in.running->tally(window) : nullptr;
+    // Stays empty for a kind that reads no draw, so its title never gets the two-game note.
+    std::optional<std::pair<Game, Game>> games;
+    if (!traits->has(SheetOnly))
+        games = running ? gamesOf(running->first, running->newest, in.rules)
+                        : gamesInWindow(records, window, in.rules);
     const QDate end = DrawDate::toQDate(window.end);
     // The newest counted draw's game, or with no draw counted, the game on the end date.
     const Game game = games ? games->second : GameEras::on(end, in.rules);
 
-    StatisticSeries series;
-    switch (kind) {
-    case StatisticKind::Frequency:
-        if (rates)
-            series = rateSeries(records, window, m, in.previousTitle, in.rules, game);
-        else
-            series = running ? frequency(*running, m, in.previousTitle, game)
-                             : frequency(records, window, m, in.previousTitle, game);
-        break;
-    case StatisticKind::Overdue:
-        series = running ? overdue(*running, m, game) : overdue(records, window, m, game);
-        break;
-    case StatisticKind::Pairs:
-        series = groups(records, window, m, GroupSize::Pairs, game);
-        break;
-    case StatisticKind::Triples:
-        series = groups(records, window, m, GroupSize::Triples, game);
-        break;
-    case StatisticKind::Quads:
-        series = groups(records, window, m, GroupSize::Quads, game);
-        break;
-    case StatisticKind::CrossSums:
-        series = crossSums(records, window, m);
-        break;
-    case StatisticKind::Primes:
-        series = composition(records, window, m, Composition::Primes);
-        break;
-    case StatisticKind::Odd:
-        series = composition(records, window, m, Composition::Odd);
-        break;
-    case StatisticKind::Even:
-        series = composition(records, window, m, Composition::Even);
-        break;
-    // Reads only the sheet, uses the game for tips after the end date, and returns before the
-    // two-game title note.
-    case StatisticKind::TipDistribution:
-        series = tipDistribution(in.sheet, m, GameEras::forTipsAfter(end, in.rules));
-        series.source = StatisticSeries::Source{kind, window, in.rules, false};
-        return series;
-    }
+    StatisticSeries series = traits->make({in, window, game, running, rates});
     // Notes in the title when the first and newest counted draws belong to different games.
     if (games && games->first != games->second)
         series.title +=
